The benchmark program times a keystroke logged to a recovery journal that already exists, but not the first keystroke of a document, which also has to start that journal. It should measure that first keystroke for a new unsaved draft as well, and show its cost next to a later keystroke's. That way, a start that begins to pay for a sync of its own shows up in the results.

The loop of BM_RecoveryAppend calls append on one recovery.id with ++revision, so each iteration logs one more batch into the same journal. The summary then sets that figure against BM_RawInsert. A writer's first edit takes a different path: it goes through kimbet::document::store::begin_with, which stores the journal's description and the first batch in one commit, so that starting a journal costs no commit of its own. No ratio in the summary covers that promise. If the start ever needed a second synced commit, the first character typed into a document would become noticeably slower and the present ratios would stay as they are.

I add BM_RecoveryBegin, which calls begin_with once per iteration. Each iteration needs a fresh id. With a repeated id and revision 1 the batch would already be logged, begin_with would answer false and check would abort the program. The id therefore comes from a counter, zero-padded to twelve digits: the first iteration uses "0b6f0b9e-2d55-4c3a-9d0e-000000000001" and the third ends in 000000000003. The revision stays 1 throughout, since every journal is new. Formatting the id happens inside the timed loop, but it is tiny beside a synced commit, so I don't pause the timer for it.

For the comparison I choose BM_RecoveryAppend rather than a bare sqlite3 counterpart. A bare version would need two inserts inside a transaction and would mostly repeat what the BM_RawInsert ratio already says about the layer's overhead. The question here is whether starting a journal costs more than continuing one, and the two core calls answer it directly on the same machine in the same run. If a start took 5 ms and a later keystroke 4 ms, the summary would print "BM_RecoveryBegin / BM_RecoveryAppend: 1.25"; today it has no line for this at all. A second sync would push the ratio towards 2, while a shared commit should keep it near 1.

A few cases need care. When a command-line filter selects only one of the two benchmarks, print_ratio prints nothing, so a partial run stays clean. UseRealTime matters because waiting for the device is not CPU time, and it matches how BM_RecoveryAppend is registered. The journal table grows by one row per iteration, just as the batches do in BM_RecoveryAppend, so neither side works on a table of fixed size. I measure a draft without a saved file and leave the optional saved base out, because it only adds text to the stored row and should not change the number of commits.

The comment at the top describes what the program measures, so it has to mention the first keystroke too. I set no goal for the new ratio, because I have no measured figure to base one on. The benchmark's own check is that begin_with answers true in every iteration, which confirms that each first batch really is logged. The existing benchmarks and their ratio lines keep their names and order.

@@ -1,8 +1,9 @@
 // The per-keystroke cost of the recovery journal and the cost of one file-index batch,
 // beside the same inserts through bare sqlite3 with the same pragmas, in the same run.
-// Every commit is synced (WAL, synchronous=FULL), so the syncs should dominate both. Then
-// the keystrokes of several windows at once, whose journal rows share commits, against
-// those of one window.
+// Every commit is synced (WAL, synchronous=FULL), so the syncs should dominate both. Also
+// the first keystroke of a document, which starts its journal in the same commit, against
+// a later one. Then the keystrokes of several windows at once, whose journal rows share
+// commits, against those of one window.
 
 #include <sqlite3.h>
 
@@ -56,6 +57,25 @@
           "append");
 }
 BENCHMARK(BM_RecoveryAppend)->UseRealTime();
+
+// The first keystroke of a draft: its journal started and its first batch logged, in one
+// commit. Every iteration starts the journal of another document, since a journal that
+// exists already would not be started again.
+void BM_RecoveryBegin(benchmark::State& state) {
+  Scratch folder;
+  auto database = open(folder.path());
+  kimbet::document::Recovery recovery;
+  recovery.name = "draft.md";
+  recovery.eol = "LF";
+  const std::vector<kimbet::edits::Change> keystroke{{1200, 1200, "e"}};
+  std::uint64_t document = 0;
+  for (auto _ : state) {
+    recovery.id = fmt::format("0b6f0b9e-2d55-4c3a-9d0e-{:012}", ++document);
+    check(kimbet::document::store::begin_with(database, recovery, 1, keystroke).value(),
+          "begin_with");
+  }
+}
+BENCHMARK(BM_RecoveryBegin)->UseRealTime();
 
 void BM_IndexBatch(benchmark::State& state) {
   Scratch folder;
@@ -229,6 +249,8 @@
 int main(int argc, char** argv) {
   return kimbet::bench::run(argc, argv, [](const kimbet::bench::RatioReporter& reporter) {
     reporter.print_ratio("BM_RecoveryAppend", "BM_RawInsert");
+    // Near 1 while starting a journal costs no commit of its own.
+    reporter.print_ratio("BM_RecoveryBegin", "BM_RecoveryAppend");
     reporter.print_ratio("BM_IndexBatch", "BM_RawBatch");
     print_writers(reporter);
   });
